The fuzz target's reference reading of a decimal text takes a flag for whether a minus sign is allowed, though the result type already settles that, so a call can pass a mismatched pair. It also rejects large values in two places, one against an arbitrary bound. Make the reference simpler to trust: the type alone decides, with one range check, and the same answers as today.

The `reference` template is the oracle that `parseInt32` and `parseUint32` are compared with, so it should be easy to verify by reading. At present it takes `allowMinus` beside `T`, and the two calls pass `true` with `qint32` and `false` with `quint32`. The flag repeats what the type already says. Nothing stops a call such as `reference<quint32>(text, true)`, which would accept "-0" as 0, although the header allows "-" only where negative values are allowed. The function also builds both patterns in each instantiation and uses only one of them.

The arithmetic has a similar redundancy. The loop skips sign characters, builds a magnitude and gives up above 2^40, then the sign is applied, and only then is the value compared with the limits of `T`. The 2^40 bound is not part of the rule being checked. It only keeps a long run of digits from overflowing `__int128`, and a reader has to work out that it is safely wider than both types.

I derive the sign rule from `std::numeric_limits<T>::is_signed`, so each instantiation compiles one pattern and the parameter disappears. The pattern captures the digits, so the loop no longer has to skip signs. I apply the sign to each digit as it is added, which lets the real limits of `T` be tested inside the loop. This is sound because a further digit never brings the value closer to zero: once it is out of range, it stays out. Merely replacing 2^40 with a named constant would still leave two checks. Using Qt's own number conversion would be shorter, but it would weaken the oracle, because the parsers under test may probably rest on the same conversion. The pattern and the 128-bit arithmetic therefore stay.

Take "4294967296" read as `quint32`. The present loop consumes all ten digits, because the value is below 2^40, and the final comparison then returns `std::nullopt`. In the new loop, nine digits give 429496729, the tenth gives 4294967296, and that exceeds 4294967295, so the result is again `std::nullopt`. For "-2147483648" read as `qint32`, the present code builds 2147483648 and negates it at the end. The new code goes from -214748364 to -2147483648, which equals the minimum and is therefore accepted. Accumulating with the sign matters here, since the positive magnitude would not fit `qint32`.

Leading zeros keep the value at 0, so a long row of them is still accepted in both versions. "-0" remains 0 for `qint32` and is refused for `quint32` by the pattern, and an empty text or a lone sign still fails to match. Both `FUZZ_CHECK` comparisons keep their meaning and only lose the extra argument. They are also what pins this down: any difference between the reference and the parsers ends the run, so inputs around both types' limits, signed zeros and long zero-padded numbers are the ones worth having in the corpus.

@@ -15,20 +15,23 @@
 namespace {
 
 // What a strict decimal text is worth, by a different road: the pattern, then 128-bit arithmetic.
+// A "-" is allowed exactly when T has negative values.
 template <typename T>
-std::optional<T> reference(const QString& text, bool allowMinus) {
-    static const QRegularExpression signedForm(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression unsignedForm(QStringLiteral("^[+]?[0-9]+$"));
-    if (!(allowMinus ? signedForm : unsignedForm).match(text).hasMatch()) return std::nullopt;
+std::optional<T> reference(const QString& text) {
+    using Limits = std::numeric_limits<T>;
+    static const QRegularExpression form(Limits::is_signed
+                                             ? QStringLiteral("^[+-]?([0-9]+)$")
+                                             : QStringLiteral("^[+]?([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(1);
+    const int sign = text.startsWith(u'-') ? -1 : 1;
     __int128 value = 0;
-    for (const QChar c : text) {
-        if (c == u'+' || c == u'-') continue;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > (__int128(1) << 40)) return std::nullopt;
+    for (const QChar digit : digits) {
+        value = value * 10 + sign * (digit.unicode() - u'0');
+        // A further digit never brings the value closer to zero: out of range stays out of range.
+        if (value < Limits::min() || value > Limits::max()) return std::nullopt;
     }
-    if (text.startsWith(u'-')) value = -value;
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        return std::nullopt;
     return T(value);
 }
 
@@ -57,8 +60,8 @@
     while (texts.size() < 4) texts << QString();
 
     for (const QString& text : texts) {
-        FUZZ_CHECK(user_cmd::parseInt32(text) == reference<qint32>(text, true));
-        FUZZ_CHECK(user_cmd::parseUint32(text) == reference<quint32>(text, false));
+        FUZZ_CHECK(user_cmd::parseInt32(text) == reference<qint32>(text));
+        FUZZ_CHECK(user_cmd::parseUint32(text) == reference<quint32>(text));
     }
 
     const auto x = user_cmd::parseInt32(texts[0]), y = user_cmd::parseInt32(texts[1]);
